The map flow tests mostly check mode and input flags, so a run could be damaged without any of them failing. They should also show what becomes of the run itself. After an ambush that cannot be fought, the squad is still on its node and the player can walk away. A confirmed time-out leads back to the base. A run that is resolving a result without a time-out refuses fights, escapes and moves. A half-finished walk does not continue in the next run. A refused map change inside a run keeps the player's position and the squad.

The checks in these tests concentrate on what the mode controller and the map say about themselves: the current mode, whether node input is blocked, whether a battle entry is in progress. Those flags matter, but they describe permission to play and not the run being played. A flow that gave the map back while clearing the squad, or that rebuilt the graph behind the player's back, would satisfy most of them. I want each scenario to end with evidence about the run as well.

The unfightable ambush shows the gap clearly. After the button is tapped, the loop checks that input is not blocked and that the action bar is shown, then looks for a warning where one is expected. Nothing says that the squad is still on b, and nothing tries to walk. I add `HasUnclearedEncounter("b")`, because a fight that never started must not count as won, and then a walk back to a, because being able to leave is what the player needs from getting the map back.

The walk deserves a helper, since four tests need it with the same checks. `ClickAndWalk` calls `HandleNodeClicked`, steps one frame, requires `IsMoving`, runs `WalkToEnd` and compares `CurrentNodeId` with the target. The check in the middle is there so that a refused click fails as a walk that never began, which is easier to diagnose than a wrong node at the end.

I considered using `TapNode` inside the helper, as the walk to b in `Ambush` does. That adds the question of what lies over a node on the screen once the party stands on b, where the action bar may hold different buttons. The pointer path is already exercised by the ambush itself, so calling the click handler directly keeps these new checks about the run and not about the layout.

The time-out test checks that the result panel stays open after a fight and an escape have been refused, and then calls `ConfirmMapTimeoutFailure` only as a step towards the next part. The confirmation is therefore never judged on its own. I pin both sides of it: before, `IsMapTimeoutResultPending` is true and the squad on b is uncleared; after, the pending flag is false, the result panel is closed and the mode is `Mode::MainMenu`. If the confirmation left the pending flag set, the present lines would notice only indirectly, if at all, in the later entry and ambush.

I let two frames pass between the confirmation and its checks. The controller's header says that a mode switch always closes the battle result panel, and the stand-in panel has no animation of its own, so closing is probably immediate. The two frames cost nothing and keep the test from depending on that detail.

Refusal of fights is covered only through the time-out. The controller treats a run as ending in two situations, a pending time-out or a map that is resolving a result, and the second can hold without the first. If the condition were narrowed to the time-out alone, the present time-out test would still pass. The new `AResolvingRunRefusesFightsAndMoves` puts the map into the resolution state directly and checks that no time-out is pending, so the refusal can only come from the map's own state.

That test walks to b with the ambush chance at 0, so the player stands on the squad's node with no preview open. It adds a battle service and leaves the enemy catalogue filled, because otherwise a refused fight could be explained by a missing service or by missing enemies, which is the subject of the unfightable ambush. The entry flag is checked straight after the two calls, and the mode again after half a second, so a battle that slipped through late would show.

In the same state I call `SetNodeInputBlocked(false)` and expect the input to stay blocked. The map controller documents that unblocking is refused until the next build, and this is the case that a late callback from some panel would hit. A click on a must then start no walk. Under a broken refusal the input would read as unblocked and the click would move the party away during the result.

Walks have a similar hole. The test just before the map-opening one shows that a battle stops a walk, but no test says what happens when the run is replaced in the middle of one. A routine that survived would push the fresh party towards b, or mark b as visited in a run where nobody has gone there. I cover the two ways a new run can begin: entering again while already on the map, and going through the base first. They differ because leaving for the base deactivates the map object, while a direct re-entry depends on the rebuild to end the walk.

Concretely, the party starts on a, a click on b starts the walk, and after one frame `IsMoving` is true. `Enter` then builds the next run. The test expects `IsMoving` to be false, waits 3 seconds and expects `CurrentNodeId` to be "a" and `IsNodeVisited("b")` to be false. The test world places neighbouring nodes 1.5 units apart and the default team speed is 4.5 units per second, so an old walk would need about a third of a second; 3 seconds is ample to expose it. After the loop one ordinary walk to b shows that the new run is not frozen either.

The refused rebuild has the weakest check relative to its comment. Today it enters "test", asks for "nowhere" and expects `CurrentMapId` to be "test". A rebuild of the same map would give exactly that answer, because the player has not moved and a fresh run of "test" looks identical. Walking to b first makes the two outcomes different: a kept run reports "b" as the current node with b visited, while a rebuilt one would report "a". The squad and the input state are checked too, and a walk back to a proves that the kept run still works.

I set the ambush chance to 0 wherever a walk onto b is only a means, since the fixture sets it to 1 and the squad would otherwise block the input on arrival. The unfightable case keeps the chance at 1, because the ambush is the point there; its walk back to a is safe because the only squad is on b.

No existing check is loosened or dropped, and nothing new asserts on a battle that really starts. That outcome depends on the battle service and the party, which this fixture does not set up, so it belongs in a test with a proper party. What these tests should pin down is narrower: a refusal changes nothing in the run, and the end of a run leaves nothing behind for the next one.

@@ -66,6 +66,14 @@
     ASSERT_EQ(map->CurrentNodeId(), "b");
     ASSERT_TRUE(preview->IsOpen());
     ASSERT_TRUE(map->IsNodeInputBlocked());
+  }
+  // Clicks a node and walks there; the click has to start a walk and the walk has to arrive.
+  void ClickAndWalk(const std::string& nodeId) {
+    map->HandleNodeClicked(nodeId);
+    StepFrames(1);
+    EXPECT_TRUE(map->IsMoving()) << "no walk to " << nodeId;
+    WalkToEnd();
+    EXPECT_EQ(map->CurrentNodeId(), nodeId);
   }
   void TapPreview(const std::string& button) {
     StepFrames(1);
@@ -116,6 +124,9 @@
     if (c.warning) {
       EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, c.warning));
     }
+    // The squad was not beaten, and the player can walk away from it.
+    EXPECT_TRUE(map->HasUnclearedEncounter("b"));
+    ClickAndWalk("a");
   }
 }
 
@@ -134,9 +145,17 @@
   EXPECT_FALSE(modes->IsBattleEntryTransitionInProgress());
   EXPECT_EQ(modes->CurrentMode(), Mode::Map);
   EXPECT_TRUE(result->IsOpen()) << "the time-out result waits for its confirmation";
+  EXPECT_TRUE(modes->IsMapTimeoutResultPending());
+  EXPECT_TRUE(map->HasUnclearedEncounter("b"));
+
+  // The confirmation settles the time-out and leads back to the base.
+  modes->ConfirmMapTimeoutFailure();
+  StepFrames(2);
+  EXPECT_FALSE(modes->IsMapTimeoutResultPending());
+  EXPECT_FALSE(result->IsOpen());
+  EXPECT_EQ(modes->CurrentMode(), Mode::MainMenu);
 
   // Leaving the map closes an open preview as well.
-  modes->ConfirmMapTimeoutFailure();
   Enter();
   Ambush();
   modes->ExitToMainMenu();
@@ -157,6 +176,31 @@
   EXPECT_TRUE(map->IsMoving());
 }
 
+// A run that resolves a result without a time-out refuses fights, escapes and moves as well, and
+// nothing unblocks it before the next run.
+TEST_F(MapFlowMendsTest, AResolvingRunRefusesFightsAndMoves) {
+  AddBattle();
+  map->enemyAmbushOnEnterChance = 0.f;
+  ClickAndWalk("b");
+  map->EnterResultResolutionState();
+  ASSERT_FALSE(modes->IsMapTimeoutResultPending());
+
+  modes->StartBattleFromEncounter(encounterId);
+  modes->TryEscapeAmbush(encounterId);
+  EXPECT_FALSE(modes->IsBattleEntryTransitionInProgress());
+  StepFor(0.5f);
+  EXPECT_EQ(modes->CurrentMode(), Mode::Map);
+  EXPECT_TRUE(map->HasUnclearedEncounter("b"));
+
+  map->SetNodeInputBlocked(false);
+  EXPECT_TRUE(map->IsResolvingMapResult());
+  EXPECT_TRUE(map->IsNodeInputBlocked());
+  map->HandleNodeClicked("a");
+  StepFrames(1);
+  EXPECT_FALSE(map->IsMoving());
+  EXPECT_EQ(map->CurrentNodeId(), "b");
+}
+
 // A walk under way when a battle begins stops where it is (a tap can land between the preview's
 // close and the battle's start).
 TEST_F(MapFlowMendsTest, AWalkStopsWhenABattleBegins) {
@@ -170,6 +214,35 @@
   EXPECT_EQ(map->CurrentNodeId(), "a");
 }
 
+// A walk under way when its run is replaced ends with that run: the next party stands on the
+// start node until it is sent somewhere.
+TEST_F(MapFlowMendsTest, AWalkDoesNotCarryOverIntoTheNextRun) {
+  const struct {
+    const char* name;
+    bool throughBase;
+  } cases[] = {
+      {"entered again from the map", false},
+      {"entered again from the base", true},
+  };
+  map->enemyAmbushOnEnterChance = 0.f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->HandleNodeClicked("b");
+    StepFrames(1);
+    ASSERT_TRUE(map->IsMoving());
+    if (c.throughBase) {
+      modes->ExitToMainMenu();
+      StepFrames(2);
+    }
+    Enter();
+    EXPECT_FALSE(map->IsMoving());
+    StepFor(3.f);
+    EXPECT_EQ(map->CurrentNodeId(), "a");
+    EXPECT_FALSE(map->IsNodeVisited("b"));
+  }
+  ClickAndWalk("b");
+}
+
 // A map that cannot be opened from the base sends the player back there with a message instead of
 // onto the last run's graph; inside a run a refused rebuild keeps the run.
 TEST_F(MapFlowMendsTest, AMapThatCannotOpenLeavesNoStaleRun) {
@@ -181,10 +254,19 @@
   EXPECT_FALSE(map->GetGameObject().ActiveInHierarchy());
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning, "Map could not be opened: nowhere"));
 
+  // Away from the start node, so that a kept run differs from a rebuilt one.
   Enter();
+  map->enemyAmbushOnEnterChance = 0.f;
+  ClickAndWalk("b");
   modes->EnterMap("nowhere");
+  StepFrames(2);
   EXPECT_EQ(modes->CurrentMode(), Mode::Map);
   EXPECT_EQ(map->CurrentMapId(), "test");
+  EXPECT_EQ(map->CurrentNodeId(), "b");
+  EXPECT_TRUE(map->IsNodeVisited("b"));
+  EXPECT_TRUE(map->HasUnclearedEncounter("b"));
+  EXPECT_FALSE(map->IsNodeInputBlocked());
+  ClickAndWalk("a");
 }
 
 }  // namespace
